The document image tests exchange requests and answers with tiles of other kinds only through a stand-in stage that succeeds every time, and that ignores which region and level it is asked about when completeness is measured. A failed embedded tile reported as success, or completeness measured over the wrong pixels, would therefore go unnoticed. Please cover a stage that fails while a request is written or an answer is applied, a stage that needs nothing from the server, and the region and level a stage is given when a region is measured.

The stand-in for tiles of other kinds is `FakeRequestStage`, and a test steers it and reads it back through a `StageLog`. Today the log holds the level and region requests, the request and answer bytes given to `applyResponse`, and one switch, `complete`. That is enough to check the normal exchange, but it leaves three answers of a stage without a check.

The first is failure. `applyResponse` reads both streams, logs them and returns 0 whatever happens, and `write` can only fail through a short write, which a growing memory stream probably never gives. So no test can ask what the document image does when a stage refuses. If the image dropped the stage's return value, the import would still give 0 and the whole suite would still pass.

The second is completeness. `isComplete` takes its region and level as unnamed parameters and returns `log_->complete`. The check in the measuring loop only compares `complete` with `tileComplete`. The document image could hand over the mosaic's rectangle instead of the tile's, or the wrong level, and that check could not tell.

The third is a stage that needs nothing. `write` already supports it: an empty `request_` sets `needed` to false and writes no bytes. No test builds the stand-in with empty request bytes, however, so that path of the helper is idle. The case matters because a client presumably stops asking once `requested` is false, and an image that always reported true would keep it asking for data it already holds.

For failure I add an `int status` to `StageLog`, with 0 as its default. `applyResponse` returns it after logging the bytes, and `write` returns it before writing anything. The tests already set `complete` through the log while the client is alive, so a status next to it follows the same pattern and can be turned on and off between two calls. A constructor argument on the stage and its factory would fix the outcome for the whole life of the client, and it would rule out the case where a stage fails once and then recovers.

In `write` I keep the assignment to `needed` ahead of the status check. The caller's flag then always has a defined value, even when the call fails. With `status` at 0 the method behaves exactly as it does now: `needed` follows `request_.empty()`, the bytes are written, and a short write still returns 1. The tests that never touch `status` therefore see the same stand-in as before.

For completeness I add `completeChecks`, declared with the two request logs because it has the same element type, a rectangle and a level. `isComplete` now names its parameters, logs them and still returns `log_->complete`. The comment above it says that the answer ignores the region and level. That remains true of the returned value, but the region and level are no longer discarded, so I reword the comment.

The measuring loop shows the difference well. It measures columns 30 to 40 and rows 0 to 5 at level 0, and the embedded tile starts at column 24. In the tile's own pixels that is `{6, 0, 16, 5}`. With the present `isComplete`, a stage given `{30, 0, 40, 5}` and a stage given `{6, 0, 16, 5}` both return `log_->complete`, and the test passes either way. With the logged check, only the second rectangle at level 0 passes. I look at the last logged check rather than at the number of checks, because how often the image asks is its own business.

For the failing import I stay in the test that already holds a paired request and answer for the embedded tile. It has just imported them once and compared the bytes in `log.responses[0]`. I rewind both streams and import them twice more, first with `status` at 2001 and then at 0. Under the present lines every such import sees 0 from the stage, so failure cannot be expressed at all. Under the new lines the first repeat has to return something other than 0, and the second has to return 0.

That loop also checks that each repeat gives the stage the same pair of byte vectors as the first import, and that three responses are logged at the end. This matters because a failure that came from somewhere before the stage, such as a stream that was not rewound, would also give a nonzero result. Finding the bytes in the log proves that the stage was reached and that its own status is what failed the import. The last round also leaves `status` at 0, so the measuring loop after it works with a healthy stage.

Failure while writing a request gets its own test, since it needs regions on both sides of the border between the tiles. With `status` at 2001, columns 0 to 10 lie in the OG3 tile alone, and both the header and the data request have to succeed. The whole mosaic, columns 0 to 47, and the embedded region, columns 30 to 40, both reach the stage, and both requests have to fail. The first region guards against the opposite mistake, where one broken tile would block requests that do not concern it.

I compare these outcomes with zero instead of expecting 2001 back. As I know `DocumentImage`, it visits the images a region reaches in index order and the first failure ends the walk, and importing an answer document stops at the first failure too. That settles that a failure comes out, but whether every step passes the number on unchanged still has to be checked. A test that insisted on 2001 would claim more than I am sure of.

The stage that needs nothing fits a small table of request bytes, region and request kind. With empty bytes, a header request over the whole mosaic still reports `requested` as true, because the OG3 tile lacks its lengths. A data request over the same region reports false, because the OG3 tile names no data before its lengths are known and the stage has nothing to add. Over the embedded region alone, both kinds report false. With the single byte 0xAB, the whole-mosaic data request turns true, and the stage is the only possible reason.

Each row of the table makes a fresh client and a fresh log, so no row can inherit state or a stale flag from the one before it. Each row also checks that the stage was really asked, through `regionRequests` for data and `levelRequests` for headers; otherwise a false `requested` could simply mean that the image skipped the tile. I leave open whether an embedded tile that needs nothing gets an empty chunk or none, because the contract I know of only speaks about the `requested` flag.

@@ -91,10 +91,12 @@
 // A stand-in for the tiles of other kinds: zero pixels, a fixed request, and a log of what it
 // was asked and given.
 struct StageLog {
-    // Each request log keeps the rectangle and level the stage was given. responses pairs the
-    // bytes read from the request stream with those read from the answer stream, and complete is
-    // the value that isComplete returns.
-    std::vector<std::pair<RegionRect, int>> levelRequests, regionRequests;
+    // Each request log keeps the rectangle and level the stage was given, and completeChecks those
+    // given to isComplete. responses pairs the bytes read from the request stream with those read
+    // from the answer stream, and complete is the value that isComplete returns. A status other
+    // than 0 fails the stage's requests and applyResponse, which return it.
+    int status = 0;
+    std::vector<std::pair<RegionRect, int>> levelRequests, regionRequests, completeChecks;
     std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> responses;
     bool complete = false;
 };
@@ -122,11 +124,15 @@
     int applyResponse(QVStream& request, QVStream& response) override
     {
         log_->responses.push_back({readAll(request), readAll(response)});
-        return 0;
-    }
-    // The answer ignores the region and level, so the test alone decides completeness through the
-    // log.
-    bool isComplete(const RegionRect&, int8_t) override { return log_->complete; }
+        return log_->status;
+    }
+    // The region and level are logged but do not affect the answer, so the test alone decides
+    // completeness through the log.
+    bool isComplete(const RegionRect& rect, int8_t level) override
+    {
+        log_->completeChecks.push_back({rect, level});
+        return log_->complete;
+    }
     // The region is mapped from level 0 of a width_ x height_ image to the given level.
     int32_t mapRegionToLevel(const RegionRect& region, int8_t level, RegionRect& out) override
     {
@@ -182,10 +188,13 @@
     TypedValueArray noDataValue() override { return {}; }
 
 private:
-    // An empty request sets needed to false and writes nothing. A short write returns 1.
+    // An empty request sets needed to false and writes nothing. A status set in the log is
+    // returned before anything is written, and a short write returns 1.
     int write(QVStream& out, bool& needed)
     {
         needed = !request_.empty();
+        if (log_->status != 0)
+            return log_->status;
         if (needed && out.write(request_.data(), uint32_t(request_.size())) != int64_t(request_.size()))
             return 1;
         return 0;
@@ -698,6 +707,18 @@
     EXPECT_EQ(log.responses[0].first, (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
     EXPECT_EQ(log.responses[0].second, (std::vector<uint8_t>{1, 2, 3, 4}));
 
+    // A stage that cannot apply the answer fails the import; once it can, the same answer goes in.
+    for (int status : {2001, 0}) {
+        SCOPED_TRACE(status);
+        log.status = status;
+        request->seek(0, QV_SEEK_BEG);
+        answer->seek(0, QV_SEEK_BEG);
+        EXPECT_EQ(image.importAnswer(*request, *answer) != 0, status != 0);
+        // The stage was reached with the same bytes, so the failure is its own.
+        EXPECT_EQ(log.responses.back(), log.responses[0]);
+    }
+    EXPECT_EQ(log.responses.size(), 3u);
+
     // The embedded tile counts nothing, but a region waits for it.
     for (bool tileComplete : {false, true}) {
         log.complete = tileComplete;
@@ -709,6 +730,10 @@
                                       counts[3]),
                   0);
         EXPECT_EQ(complete, tileComplete);
+        // The stage is asked about its own pixels: the tile starts at column 24 of the mosaic.
+        ASSERT_FALSE(log.completeChecks.empty());
+        EXPECT_EQ(log.completeChecks.back().first, (RegionRect{6, 0, 16, 5}));
+        EXPECT_EQ(log.completeChecks.back().second, 0);
         EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 0u);
     }
 
@@ -737,6 +762,64 @@
     wrongAnswer->seek(0, QV_SEEK_BEG);
     // A precinct chunk where the embedded image's request is expected is refused with 2010.
     EXPECT_EQ(image.importAnswer(*wrong, *wrongAnswer), 2010);
+}
+
+TEST_F(DocumentImageTest, ARequestCountsAStageOnlyWhenItNeedsSomething)
+{
+    const std::vector<uint8_t> schema = schemaOf(mosaicWithEmbeddedTile(), true);
+    const RegionRect whole{0, 0, 47, 15}, embedded{30, 0, 40, 5};
+    // The OG3 tile lacks its lengths, so it asks for something in header requests and for nothing
+    // in data requests. The rest is up to the stage, which needs nothing when its request is empty.
+    const struct {
+        std::vector<uint8_t> request;
+        RegionRect region;
+        bool data, requested;
+    } cases[] = {
+        {{}, whole, false, true},        {{}, whole, true, false},        {{}, embedded, false, false},
+        {{}, embedded, true, false},     {{0xAB}, whole, true, true},     {{0xAB}, embedded, false, true},
+        {{0xAB}, embedded, true, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        StageLog log;
+        FakeStageFactory factory(24, 16, c.request, &log);
+        ClientMosaic client(schema, {&factory});
+        ASSERT_EQ(client.status, 0);
+        auto request = emptyMemory();
+        bool requested = false;
+        ASSERT_EQ(c.data ? client.image->writeDataRequest(c.region, 0, *request, requested)
+                         : client.image->writeHeaderRequest(c.region, 0, *request, requested),
+                  0);
+        EXPECT_EQ(requested, c.requested);
+        // The stage was asked, also where it needs nothing.
+        EXPECT_FALSE((c.data ? log.regionRequests : log.levelRequests).empty());
+    }
+}
+
+TEST_F(DocumentImageTest, AFailingStageFailsOnlyTheRequestsThatReachIt)
+{
+    StageLog log;
+    FakeStageFactory factory(24, 16, {0xAB, 0xCD}, &log);
+    ClientMosaic client(schemaOf(mosaicWithEmbeddedTile(), true), {&factory});
+    ASSERT_EQ(client.status, 0);
+    log.status = 2001;
+    // The first region lies in the OG3 tile alone, the second in both tiles and the third in the
+    // embedded tile alone.
+    const struct {
+        RegionRect region;
+        bool fails;
+    } cases[] = {{{0, 0, 10, 5}, false}, {{0, 0, 47, 15}, true}, {{30, 0, 40, 5}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region.x0);
+        for (bool data : {false, true}) {
+            auto request = emptyMemory();
+            bool requested = false;
+            const int status = data ? client.image->writeDataRequest(c.region, 0, *request, requested)
+                                    : client.image->writeHeaderRequest(c.region, 0, *request, requested);
+            EXPECT_EQ(status != 0, c.fails) << "data " << data;
+        }
+    }
 }
 
 TEST_F(DocumentImageTest, AnEmbeddedRequestPastTheBudgetWaitsOneTurnOrGoesAlone)
